Answers kept for a resumed run are read back too leniently. Stored text that is damaged or isn't a JSON array passes for a run without answers. A fractional number or a date that isn't a number silently becomes zero. A resumed process may then work with missing or wrong values.

recordarRespuestas should return nothing for such text, as its declaration promises. The same goes for an answer whose name isn't `%`, `$` or `#` plus one character. Blank text must still mean no answers, and whatever guardarRespuestas writes for valid parameters must read back unchanged. The stored format stays as it is.

The declaration of recordarRespuestas says that it gives nothing when the text was not written by guardarRespuestas. The present body keeps that promise only for some entries. It parses the text, calls array() on the resulting document straight away and loops over whatever comes out. When parsing fails, QJsonDocument::fromJson returns a null document, whose array() is empty, so the loop never runs and the caller gets an engaged optional that holds an empty vector.

This matters because an empty vector is also the correct result for a run that asked no questions. The caller has no means of telling "there were no answers" from "the answers are lost". The journal reads the PARAMETROS column through this function, and the start of a run puts each remembered answer into the steps with rellenar. With an empty vector nothing is filled, and the references of the process keep their names instead of their values.

Take the truncated text `[{"nombre":"%A","valor":12`. Under the present lines it fails to parse and comes back as zero answers, as if `%A` had never been asked. Under the new lines the document is not an array, so the function returns std::nullopt and the loss is plain to the caller.

The second weakness lies inside a single entry. The branch for numbers tests isDouble() and then calls toInteger() without a default. In Qt that call returns 0 when the stored number has no exact qint64 value. So `[{"nombre":"%A","valor":3.5}]` is read today as the answer 0 for `%A`, and 0 is a perfectly plausible number that nobody would question later. The new code returns nothing for that text.

To recognise such a number I call toInteger twice, with the defaults 0 and 1. If the value converts, both calls return it, including when it really is 0 or 1. If it doesn't convert, each call returns its own default and the two results differ. I prefer this to going through toDouble() and comparing with a rounded value, because a qint64 above 2^53 loses digits as a double, while Qt keeps integers in JSON exact. An answer that large must still come back unchanged.

Date pairs have the same problem. The present check looks only at the length of the array, and toDouble() gives 0 for an element that is not a number. With `[{"nombre":"#A","valor":["x",45000]}]` the first limit becomes day 0, which for Fecha is 30 December 1899, and the period would start there without any warning. The new fechasDe requires both elements to be numbers before it builds the pair. Fractions remain valid here, since a Fecha keeps the time of day as the fraction of a day.

Names are the third point. deJson accepts any name of two characters, yet parametroDe only ever produces names that begin with one of three signs. A stored name such as "AB" can't come from a parameter step. I move the rule into one function, esNombre, and let both places use it, so the reader of steps and the reader of stored answers can't drift apart. In parametroDe the size test still comes first, so first(2) is always within the text, and the condition accepts exactly the same lines as before.

I considered going further and tying the sign to the kind of value, so that `%` would demand a number and `#` a date pair. I leave that out. Neither these lines nor the declaration of Respuesta state the rule, and if some dialog answers differently, a strict check would discard good answers. For a similar reason I don't reject additional keys in an entry: they are ignored today, and they do no harm to the name or the value.

Blank text needs care. A row of the journal without answers may well hold an empty or null column rather than `[]`, and today that reads as no answers. A strict parser alone would turn such rows into failures, so recordarRespuestas handles blank text before it parses and returns an empty vector. `[]` still gives an empty vector as well, because it is an array without elements.

Reporting the cause, for instance with a Resultado and the parse error, would tell the user more. It would also change the signature that the journal depends on, and the optional already has a value for this case. For the same reason I don't ask QJsonDocument for a parse error: a null document fails isArray(), and one test covers both broken text and valid JSON of another shape, such as a single object.

The two keys now appear in the writer and the reader separately, as literals. When the reader becomes strict, a slip in either one would make every stored answer unreadable, so I give both sides the constants kNombre and kValor. Their contents are the same words as before, so rows already in the database keep their meaning. The writer was the only user of the `_s` suffix, and with it gone the using directive for Qt's string literals has no purpose.

The value part is split by kind. valorDe chooses between text, number and date pair, and it returns an optional of the variant that Respuesta holds. This way the failure of a single kind passes through deJson without a special case. An entry without a value, or with null or a truth value, ends in fechasDe, where toArray() gives an empty array and the result is nothing, as it already is today. One bad entry still discards all the answers, which is right: a partly filled process is as dangerous as an unfilled one.

The visible consequence is that the caller meets std::nullopt in more cases. It already has to deal with that result for an entry with a bad name, so it probably has a path for it. It still has to be checked that this path tells the user something useful when the whole text is damaged, and doesn't treat it as an ordinary start.

Tests should pin down a round trip of all three kinds, with a number above 2^53, a negative number, an empty text and a date with a time of day. Against those stand the rejected texts: the truncated array, a lone object, the value 3.5, a date pair with a string in it, and the name "AB". Empty text, text of only spaces and `[]` should each give an engaged optional with no elements. A case for parametroDe with "%A,Group" and with the two-character comment "%A" would confirm that sharing the name rule leaves it as it was.

@@ -4,7 +4,9 @@
  * every step and, by the kind of answer, replaces matching references: a number goes to task
  * groups and code limits, text to free texts, a date pair to period limits. guardarRespuestas
  * writes each answer as a compact JSON object of name and value, and recordarRespuestas reads them
- * back.
+ * back. The reading is strict: damaged text, or an answer whose name or value can't have come from
+ * a parameter, gives nothing, so that a resumed run doesn't take lost answers for none. Blank text
+ * stands for no answers.
  */
 #include "automation/lenguaje/Parametros.h"
 
@@ -15,9 +17,17 @@
 
 namespace tarvo::automation {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The keys of a stored answer, for writing and reading.
+constexpr QStringView kNombre = u"nombre", kValor = u"valor";
+// The signs with which the name of a parameter begins.
+constexpr QStringView kSignos = u"%$#";
+
+// Whether this can be the name of a parameter: one of the signs and one more character.
+bool esNombre(QStringView nombre) {
+  return nombre.size() == 2 && kSignos.contains(nombre[0]);
+}
 
 // The free text of a step, which may contain names; null for a step without one.
 QString* textoConNombres(PasoProceso& paso) {
@@ -67,18 +77,38 @@
   return QJsonArray{desde.dias(), hasta.dias()};
 }
 
-std::optional<Respuesta> deJson(const QJsonObject& o) {
-  const QString nombre = o.value(u"nombre").toString();
-  const QJsonValue v = o.value(u"valor");
-  // Only two-character names are accepted, matching the references the step reader allows.
-  if (nombre.size() != 2) return std::nullopt;
-  if (v.isDouble()) return Respuesta{nombre, v.toInteger()};
-  if (v.isString()) return Respuesta{nombre, v.toString()};
-  // Any value that is neither a number nor a string must be an array of exactly two day counts.
+// A whole number; nothing for a fraction or a number beyond the range of qint64.
+std::optional<qint64> enteroDe(const QJsonValue& v) {
+  // toInteger returns its default for a number that it can't convert exactly: then the two results
+  // differ. Going through a double would lose digits of large numbers.
+  const qint64 n = v.toInteger(0);
+  if (v.toInteger(1) != n) return std::nullopt;
+  return n;
+}
+
+// An array of exactly two day counts; nothing for any other value.
+std::optional<std::pair<Fecha, Fecha>> fechasDe(const QJsonValue& v) {
   const QJsonArray par = v.toArray();
   if (par.size() != 2) return std::nullopt;
-  return Respuesta{nombre,
-                   std::pair(Fecha::deDias(par[0].toDouble()), Fecha::deDias(par[1].toDouble()))};
+  // toDouble would turn anything else into day 0.
+  if (!par[0].isDouble() || !par[1].isDouble()) return std::nullopt;
+  return std::pair(Fecha::deDias(par[0].toDouble()), Fecha::deDias(par[1].toDouble()));
+}
+
+// The inverse of aJson; nothing for a value that aJson doesn't write.
+std::optional<decltype(Respuesta::valor)> valorDe(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isDouble()) return enteroDe(v);
+  return fechasDe(v);
+}
+
+std::optional<Respuesta> deJson(const QJsonObject& o) {
+  const QString nombre = o.value(kNombre).toString();
+  // Only names that parametroDe can give are accepted.
+  if (!esNombre(nombre)) return std::nullopt;
+  auto valor = valorDe(o.value(kValor));
+  if (!valor) return std::nullopt;
+  return Respuesta{nombre, *std::move(valor)};
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   const QString& t = noper->texto;
   // Requires '%', '$' or '#' first and a comma third. For example, "%A,Group" gives the name "%A"
   // and the prompt "Group".
-  if (t.size() < 3 || !QStringView(u"%$#").contains(t[0]) || t[2] != u',') return std::nullopt;
+  if (t.size() < 3 || !esNombre(QStringView(t).first(2)) || t[2] != u',') return std::nullopt;
   return Parametro{t.left(2), t.mid(3).trimmed()};
 }
 
@@ -107,14 +137,18 @@
 QString guardarRespuestas(const std::vector<Respuesta>& respuestas) {
   QJsonArray a;
   for (const auto& r : respuestas)
-    a.append(QJsonObject{{u"nombre"_s, r.nombre}, {u"valor"_s, aJson(r)}});
+    a.append(QJsonObject{{kNombre.toString(), r.nombre}, {kValor.toString(), aJson(r)}});
   return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
 std::optional<std::vector<Respuesta>> recordarRespuestas(const QString& texto) {
   std::vector<Respuesta> respuestas;
-  // Text that is not a JSON array yields no elements, and so an empty list rather than nothing.
-  const auto a = QJsonDocument::fromJson(texto.toUtf8()).array();
+  // Blank text is no damage: nothing was kept, so there are no answers.
+  if (texto.trimmed().isEmpty()) return respuestas;
+  const auto documento = QJsonDocument::fromJson(texto.toUtf8());
+  // Text that can't be parsed gives a null document, which is no array either.
+  if (!documento.isArray()) return std::nullopt;
+  const QJsonArray a = documento.array();
   for (const QJsonValue v : a) {
     auto r = deJson(v.toObject());
     // One unreadable entry discards all the answers.
